The boundary cases for parameter animation only use bounds of -10 to 10 or equal bounds, so they do not show that the wrap and the turn follow the letter's own range. A failing case also does not say which one it was. Cover narrower and negative ranges, make a failed value comparison name its case, and pin how a single letter's step depends on its bounds and its slider units.

The boundary table has five rows. Three run between -10 and 10 and two hold both bounds at 3. In the rows where the value moves, the step is always 0.2, so a step fixed at 0.2 would fit them as well as one derived from the range. That matters because the bounds belong to each letter: ParamTable only starts them at -10 and 10. The table also gives each case a name, but the loop discards it with `(void)c.name`, so a failed comparison does not identify its row.

I add four rows to the existing table, because the loop already sets the bounds, the start value and the keys. The new ranges are 0 to 1 and -4 to -2, each with a cyclic and a reverse run. A range of 20 moves by 0.2 per frame, which is a hundredth, so I expect steps of 0.01 and 0.02. Each start lies half a step below the upper bound, as 9.9 does in the present rows. The first frame therefore clearly passes the bound, and rounding cannot decide whether it wraps or turns.

For example, the present row "wrap at 9.9" would step to 10.1 and is expected to give -10, -9.8 and -9.6. With bounds 0 and 1 and a start at 0.995, the same behaviour gives 0, 0.01 and 0.02, while a fixed step of 0.2 would give 0, 0.2 and 0.4 and fail. The reverse run from 0.995 is expected to give 0.995, 0.985 and 0.975, just as 9.9 gives 9.9, 9.7 and 9.5. I leave the turn at the lower bound alone: the row named for it starts at -9.9 and moves upwards, so it does not establish what a turn there gives.

The slider units need a separate test, since the table has no column for them and one would burden rows that only concern the bounds. That test first runs A from 0.5 between 0 and 1 with the default units and expects 0.51 and 0.52. With SliderUnits[1] set to 50 it expects 0.52 and 0.54 from the same start. I set the start value again before the second run so that the check does not depend on what the first run leaves behind. B then runs from 0 and must still move by 0.2, which shows that A's units do not leak into another letter's run. The default of 100 units is my inference from the step of a hundredth of the range, so the test states the default only through the values it expects.

For the case names I use SCOPED_TRACE just before ExpectValues. It attaches the name to any failure inside that helper without changing the helper's parameters, and it makes the `(void)` line unnecessary. The trace covers the comparison and not the animation call before it, which is enough because the comparison is this loop's only check. All five present rows keep their expected values.

@@ -70,6 +70,11 @@
         {"wrap at 9.9", -10, 10, 9.9L, false, {-10, -9.8L, -9.6L}},
         {"reverse at 9.9", -10, 10, 9.9L, true, {9.9L, 9.7L, 9.5L}},
         {"reverse at the lower bound", -10, 10, -9.9L, true, {-9.7L, -9.5L, -9.3L}},
+        // Other ranges: the step is a hundredth of the range, the start half a step from the bound.
+        {"wrap between 0 and 1", 0, 1, 0.995L, false, {0, 0.01L, 0.02L}},
+        {"reverse between 0 and 1", 0, 1, 0.995L, true, {0.995L, 0.985L, 0.975L}},
+        {"wrap between -4 and -2", -4, -2, -2.01L, false, {-4, -3.98L, -3.96L}},
+        {"reverse between -4 and -2", -4, -2, -2.01L, true, {-2.01L, -2.03L, -2.05L}},
         {"equal bounds, cyclic", 3, 3, 3, false, {3, 3, 3}},
         {"equal bounds, reverse", 3, 3, 3, true, {3, 3, 3}},
     };
@@ -80,9 +85,30 @@
         params.values[2].re = c.start;
         loop.keys = {0, 0, 'S'};
         w.AnimateParameters(2, c.reverse);
+        SCOPED_TRACE(c.name);
         ExpectValues(c.values, w.Values(2));
-        (void)c.name;
-    }
+    }
+}
+
+TEST_F(Animation, TheStepFollowsTheBoundsAndTheSliderUnitsOfTheLetter) {
+    params.lower[1].re = 0;
+    params.upper[1].re = 1;
+    params.values[1].re = 0.5L;
+    loop.keys = {0, 'S'};
+    w.AnimateParameters(1, false);
+    ExpectValues({0.51L, 0.52L}, w.Values(1));
+    // Fewer units make a longer step.
+    w.frames.clear();
+    w.animation.SliderUnits[1] = 50;
+    params.values[1].re = 0.5L;
+    loop.keys = {0, 'S'};
+    w.AnimateParameters(1, false);
+    ExpectValues({0.52L, 0.54L}, w.Values(1));
+    // B keeps its own bounds and units.
+    w.frames.clear();
+    loop.keys = {0, 'S'};
+    w.AnimateParameters(2, false);
+    ExpectValues({0.2L, 0.4L}, w.Values(2));
 }
 
 TEST_F(Animation, SpaceReversesAndRAndLChangeTheSpeedForGood) {
